When the account server puts a comment, a processing instruction or stray text before the status element of a content list answer, the list is read but its result code and server time come back empty. The same thing in front of the result code's own element loses the result code. Both values should still be found, because an otherwise good answer otherwise arrives without its status.

The status is collected in `takeStatus`, where `m_chain` records how far down the path to the result code the stream has come. The rule stated for the reader is that the result code is the first node of the root's first element's first element. The present code applies something stricter. While `m_chain` is 0 or 1 it waits for the first node of any kind, and if that node is not a start element, `m_chain` becomes -1 and the search ends. At `m_chain` 0 it also sets `m_inStatus` to false, so `takeServerTime` is never called for the status element that follows.

Take `<updateResponse><!-- x --><status><code>0</code><serverTime>T</serverTime></status></updateResponse>`. Today the root sets `m_chain` to 0, then the comment counts as a node, so `m_inStatus` is false and `m_chain` is -1. Both `resultCode` and `serverTime` stay empty. With the new branches the comment matches none of them while `m_chain` is 0. `status` then moves it to 1, `code` moves it to 2, and the text gives `resultCode` the value "0". Since `m_inStatus` became true at `status`, `serverTime` becomes "T". If the comment stands between `status` and `code` instead, today's code still reads the server time but loses the result code; afterwards both are read.

I keep the state machine and change only what moves it forward. At 0 and 1 only a start element counts, and at 2 the first node of any kind is still the value. The branch for 2 has to come before the one for start elements, because a start element is also a node: an element found where the value should be must end the search with an empty code, as it does now, and must not push `m_chain` to 3. Narrowing `node` itself to elements and text would be shorter, but it would also change which node supplies the code once its element is open, and the rule says first node there.

An end element while something is awaited must still set `m_chain` to -1. Without that, an empty `status` would let a later sibling supply the result code. Setting `m_inStatus` to true at both steps is harmless, because `m_chain` is 1 only while the stream is inside the root's first element. White space alone is not a node today, so indented answers give the same values as before. The two comments that describe the chain and the status element need new wording, since they speak of first nodes and of a first element that may not be one.

A test should pin a comment, a processing instruction and plain text before the status element, each with both values read, and the same three before the result code's element. It should also pin that an empty first element leaves the code empty even when a later sibling holds one, and that a comment which is the first node inside the code's element is still taken as its value.

@@ -22,7 +22,8 @@
 // would first become 30 MB of characters, and the reading take twice as long). The status is taken
 // here from every token, whichever reader reads it: the result code is the first node of the root's
 // first element's first element, and the server time the whole text of the first "serverTime" element
-// in the root's first element, when that is an element. Either may be the content list itself.
+// in the root's first element. What stands before either of these elements and is no element itself (a
+// comment, a processing instruction, text) is passed over. Either may be the content list itself.
 class AnswerStream {
 public:
     explicit AnswerStream(const QByteArray& text) : m_reader(text), m_limits(XmlKind::ServerAnswer) {
@@ -57,15 +58,15 @@
                           token == QXmlStreamReader::ProcessingInstruction ||
                           (token == QXmlStreamReader::Characters && isTreeText(m_reader));
         if (m_depth == 1 && token == QXmlStreamReader::StartElement) {
-            m_chain = 0; // the root: its first node is awaited
+            m_chain = 0; // the root: its first element is awaited
         } else if (m_chain >= 0 && token == QXmlStreamReader::EndElement) {
-            m_chain = -1; // an element of the chain without a first node
-        } else if (m_chain >= 0 && node) {
-            if (m_chain == 0)
-                m_inStatus = token == QXmlStreamReader::StartElement;
-            if (m_chain == 2)
-                resultCode = nodeValue(token);
-            m_chain = token == QXmlStreamReader::StartElement && m_chain < 2 ? m_chain + 1 : -1;
+            m_chain = -1; // an element of the chain without what is awaited in it
+        } else if (m_chain == 2 && node) {
+            resultCode = nodeValue(token); // the first node of any kind, an element too
+            m_chain = -1;
+        } else if (m_chain >= 0 && token == QXmlStreamReader::StartElement) {
+            m_inStatus = true; // the root's first element, or the first one inside it
+            ++m_chain;
         }
         if (m_inStatus)
             takeServerTime(token);
@@ -102,7 +103,7 @@
     TextXmlReader m_reader;
     XmlLimitCheck m_limits;
     int m_depth = 0;
-    int m_chain = -1; // how far down the root's first nodes the result code's node is awaited
+    int m_chain = -1; // how far down the first elements from the root the result code's node is awaited
     bool m_inStatus = false;
     bool m_timeOpen = false;
     bool m_timeTaken = false;
